The dictionary look-up that hands out a file's FILE record by its name has no direct coverage in these tests: they check numbers found by name and records found by number. A look-up that gave the right number with the wrong owner's record would pass. Please cover the record itself: kind, owner, number and stored name, for the company schema's files, for hand-written definitions of owners 0, 1 and 2, for names shared by two owners, and for the 30-character limit. Unknown names, index names, the dictionary's own name, an empty dictionary and a looping list should be covered too.

The dictionary offers two ways to reach a FILE record: `store::find_file_record` by number and `store::find_file_record_by_name` by name. Where these tests search by name, they call `record::rec_file_number`, which answers with a number alone. For "nosuch" the present check expects 0, and for "memorize" it expects the number of MEMORIZE. Neither check says anything about the record that the store library hands out for a name.

That matters because a number does not identify a definition. A file can have one definition by owner 0 and another by owner 1, both with the same file number. If the by-name look-up returned the other owner's record, the number would still be right. A caller that goes on to read fields from the record would then read the wrong definition.

The declared contract is precise enough to test. The name is compared in capitals, with blanks around it dropped, on at most 30 characters, and owner 0 comes before owner 1. The optional `file` argument receives the number, and an unknown name gives null. File 1 has no FILE record, so `store::file_number` answers its name instead. I expect only what this contract states or what the neighbouring checks already establish.

I put the checks into two helpers, because the same five facts are wanted in many places. `expect_file_by_name` looks the name up and compares the number written through the pointer, the kind, the owner, the number kept in the record and the stored name. It starts the out variable at 999, so a call that leaves it alone is noticed. `expect_no_file_by_name` covers names that must give null.

The first helper cannot use `ASSERT_NE`, because it returns a value and a gtest ASSERT needs a void function. It therefore reports a missing record with `ADD_FAILURE` and returns 0. Returning the record's id is worth this small detour, since a test can then compare it with the id of the record found by number. The helper also repeats the look-up without the optional argument and expects the same id, which covers the default of `nullptr`.

Ownership needs care as well. Records handed out belong to the caller, so the helper reads the id before it calls `nucleus::fremod` and frees the second record too. The negative helper frees a record that should not have been there, so a failing check does not also leak a memory module.

The loop over the schema's files is the natural place for the broad case, because it already holds the record found by number in `m`. I take the id of `m` before it is freed and look the same file up in small letters and in capitals. Both must end on that very record, with owner 0 and the name in capitals. For a file spelled "ee" in the schema, the searches are for "ee" and "EE", and both expect the stored name "EE".

In the test of names and numbers, the present lines give 0 for "inventor", "nosuch" and the empty name. The new lines ask for the record and expect null for the same three. A padded "  Inventory " must give INVENTORY's own record. I leave the null name to `rec_file_number`, because the contract of the record look-up does not mention a null pointer.

The dictionary's own name is the odd case. `store::file_number` answers 1 for "datadictionary", yet there is no FILE record behind it, so the record look-up must give null. Stating both results side by side documents the difference. The empty library database shows the same thing from the other side: its record count is 0 and `rec_file_number` still gives 1 for "DataDictionary", while the record look-up finds nothing for either "GL" or "DataDictionary".

Owners deserve a test of their own. File 51 gets OLD51 from owner 1 and NEW51 from owner 0. A search for "old51" must return owner 1's record and "new51" owner 0's, although the number is 51 both times. The number alone cannot tell these two answers apart, whereas the owner, stored name and id can. The record found by number must be the owner 0 one, and a definition by owner 2 stays unknown.

A name used by both owners is the case where precedence decides. A single pair would prove little, because the right answer could come from the order in which the records were written. I therefore write two pairs over files 60 and 77, one with owner 1 first and one with owner 0 first. OWNER1FIRST must give owner 0 and file 77, and OWNER0FIRST must give owner 0 and file 60. Since the winning number is the higher one in the first pair and the lower one in the second, neither write order nor number order can pass both. The checks run again after the database is closed and opened, so they also hold for the stored file.

For the 30-character limit I store a name of exactly 30 characters. The same name followed by XYZ agrees on the first 30 and must find the record, whose stored name is still the 30-character one. The name without its final D has 29 characters and must find nothing. A search that cut the wrong side, or compared only the shorter length, would fail one of these two.

Two further cases protect the search itself. With the last dictionary entry linked back to the first, an unknown name forces a search that must still end; `rec_file_number` already returns 0 for "nosuch" there, and it probably relies on the same search. In the small database, BY_DATE is the name of an INDEX record in the dictionary. Asking for it as a file must give null, which pins down that the search takes the kind into account and not just the name.

I considered extending only the existing number checks with more names, but that would leave the record unexamined, which is the actual gap. I also considered comparing whole record images with those found by number. That works only when both look-ups should give the same record, and OLD51 is exactly the case where they should not. Checking the identifying fields everywhere, and the id where a second route exists, covers both situations and keeps every present check as it is.

@@ -93,6 +93,45 @@
   EXPECT_NE(record::rec_write(db, m), 0u);
   // rec_write leaves the record with the caller, so it is freed here.
   nucleus::fremod(m);
+}
+
+// Looks a FILE record up by name and checks that it is the definition of file `number` by `owner`,
+// kept under the name `stored`. Gives the record's id, so that a test can compare it with a record
+// found another way, or 0 when the look-up finds nothing.
+uint64_t expect_file_by_name(uint16_t db, const std::string& name, uint16_t owner, uint16_t number,
+                             const std::string& stored) {
+  SCOPED_TRACE("by name \"" + name + "\"");
+  // 999 is no file's number, so a look-up that leaves the number unset is noticed.
+  uint16_t out = 999;
+  MMD* m = store::find_file_record_by_name(db, name.c_str(), &out);
+  // An ASSERT needs a function that returns void, hence the failure reported by hand.
+  if (!m) {
+    ADD_FAILURE() << "no FILE record";
+    return 0;
+  }
+  EXPECT_EQ(out, number);
+  EXPECT_EQ(u16(m, fmt::kDictKind), fmt::KIND_FILE);
+  EXPECT_EQ(u16(m, fmt::kDictOwner), owner);
+  EXPECT_EQ(u16(m, fmt::kDictNumber), number);
+  EXPECT_EQ(text(m, fmt::kFileName, 1), stored);
+  const uint64_t id = store::header(m)->id;
+  nucleus::fremod(m);
+
+  // The number may be left out of the call; the record is the same one.
+  m = store::find_file_record_by_name(db, name.c_str());
+  EXPECT_NE(m, nullptr);
+  if (m) {
+    EXPECT_EQ(store::header(m)->id, id);
+    nucleus::fremod(m);
+  }
+  return id;
+}
+
+// The opposite: no FILE record answers to `name`.
+void expect_no_file_by_name(uint16_t db, const char* name) {
+  MMD* m = store::find_file_record_by_name(db, name);
+  EXPECT_EQ(m, nullptr) << "by name \"" << name << "\"";
+  if (m) nucleus::fremod(m);
 }
 
 // Gives each test its own company database, created and open, along with the parsed schema that
@@ -183,6 +222,10 @@
       nucleus::fremod(ix);
     }
     EXPECT_EQ(text(m, fmt::kFileIndexNames, uint16_t(f.indexes.size() + 1)), "");  // ends the list
+    // The look-up by name, in small letters or capitals, ends on this very record.
+    const uint64_t id = store::header(m)->id;
+    EXPECT_EQ(expect_file_by_name(db, lower(f.name), 0, f.number, upper(f.name)), id);
+    EXPECT_EQ(expect_file_by_name(db, upper(f.name), 0, f.number, upper(f.name)), id);
     nucleus::fremod(m);
 
     // The look-up by name ignores case, but the look-up by number gives the name in capitals
@@ -284,6 +327,14 @@
   EXPECT_EQ(record::rec_file_number(db, "nosuch"), 0);
   EXPECT_EQ(record::rec_file_number(db, ""), 0);
   EXPECT_EQ(record::rec_file_number(db, nullptr), 0);
+  // The FILE record by name follows the same rules.
+  expect_file_by_name(db, "  Inventory ", 0, file("INVENTORY").number, "INVENTORY");
+  expect_no_file_by_name(db, "inventor");
+  expect_no_file_by_name(db, "nosuch");
+  expect_no_file_by_name(db, "");
+  // The dictionary has a number by name but no FILE record of its own.
+  EXPECT_EQ(store::file_number(db, "datadictionary"), 1);
+  expect_no_file_by_name(db, "datadictionary");
   EXPECT_STREQ(record::rec_file_name(db, 77), "");
   EXPECT_STREQ(record::rec_file_name(db, 0), "");
   // Database 0 is the current one.
@@ -330,6 +381,60 @@
   nucleus::fremod(m);
 }
 
+TEST_F(CompanyTest, RecordByNameIsTheOneThatCarriesTheName) {
+  // File 51 has two definitions, each with a name of its own.
+  write_file_record(db, 1, 50, "FIFTY");
+  write_file_record(db, 1, 51, "OLD51");
+  write_file_record(db, 0, 51, "NEW51");
+  write_file_record(db, 2, 53, "OTHER");
+
+  expect_file_by_name(db, "fifty", 1, 50, "FIFTY");
+  // The number is 51 both times, so only the record shows which definition was found.
+  const uint64_t by_owner_one = expect_file_by_name(db, "old51", 1, 51, "OLD51");
+  const uint64_t by_owner_zero = expect_file_by_name(db, "new51", 0, 51, "NEW51");
+  EXPECT_NE(by_owner_one, by_owner_zero);
+  // By number it is owner 0's record.
+  MMD* m = store::find_file_record(db, 51);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(store::header(m)->id, by_owner_zero);
+  nucleus::fremod(m);
+  // An owner other than 0 or 1 is passed over.
+  expect_no_file_by_name(db, "other");
+}
+
+TEST_F(CompanyTest, OwnerZeroComesFirstUnderASharedName) {
+  // Two names, each used by both owners for different files. The owners write in opposite orders,
+  // and owner 0 has the higher file number in one pair and the lower in the other, so neither
+  // order can give the right answer for both names.
+  write_file_record(db, 1, 60, "OWNER1FIRST");
+  write_file_record(db, 0, 77, "OWNER1FIRST");
+  write_file_record(db, 0, 60, "OWNER0FIRST");
+  write_file_record(db, 1, 77, "OWNER0FIRST");
+
+  // The second pass runs on what the file holds after closing and opening.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as written");
+    if (reopened) {
+      storehub_close(&db);
+      db = storehub_open(path.c_str(), nullptr);
+      ASSERT_NE(db, 0);
+    }
+    expect_file_by_name(db, "owner1first", 0, 77, "OWNER1FIRST");
+    expect_file_by_name(db, "owner0first", 0, 60, "OWNER0FIRST");
+    EXPECT_STREQ(record::rec_file_name(db, 77), "OWNER1FIRST");
+    EXPECT_STREQ(record::rec_file_name(db, 60), "OWNER0FIRST");
+  }
+}
+
+TEST_F(CompanyTest, RecordByNameComparesThirtyCharacters) {
+  const std::string stored = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD";
+  write_file_record(db, 0, 60, stored.c_str());
+  const uint64_t id = expect_file_by_name(db, lower(stored), 0, 60, stored);
+  // What follows the 30th character is ignored, but a name one character short is another name.
+  EXPECT_EQ(expect_file_by_name(db, lower(stored) + "XYZ", 0, 60, stored), id);
+  expect_no_file_by_name(db, stored.substr(0, 29).c_str());
+}
+
 TEST_F(CompanyTest, LookUpsEndOnALoopingDictionaryList) {
   // The last dictionary entry is made to point back at the first.
   const uint64_t first = record::rec_first_in_file(db, 1);
@@ -347,6 +452,9 @@
   EXPECT_EQ(record::rec_file_number(db, "nosuch"), 0);
   EXPECT_EQ(store::file_fixed_length(db, 77), 0u);
   EXPECT_EQ(record::rec_file_number(db, "memorize"), file("MEMORIZE").number);
+  // The same for the record by name.
+  expect_no_file_by_name(db, "nosuch");
+  expect_file_by_name(db, "memorize", 0, file("MEMORIZE").number, "MEMORIZE");
 }
 
 TEST_F(CompanyTest, OneOfAKindRecordsArePresentAndEmpty) {
@@ -537,6 +645,12 @@
   db = storehub_open(path.c_str(), nullptr);
   ASSERT_NE(db, 0);
 
+  // BY_DATE is a name in the dictionary too, but an index's: no file answers to it.
+  expect_file_by_name(db, "lot", 0, 5, "LOT");
+  expect_file_by_name(db, "tj", 0, 9, "TJ");
+  expect_no_file_by_name(db, "by_date");
+  EXPECT_EQ(record::rec_file_number(db, "by_date"), 0);
+
   const APP_FILES& t = env.gbl()->files[db];
   EXPECT_EQ(t.file_lot.number, 5);
   for (MMD* h : t.file_lot.idx_open) EXPECT_EQ(h, nullptr);
@@ -570,6 +684,9 @@
   EXPECT_EQ(storehub_record_count(db, 1), 0u);
   EXPECT_EQ(record::rec_file_number(db, "GL"), 0);
   EXPECT_EQ(record::rec_file_number(db, "DataDictionary"), 1);
+  // There is no record to hand out for either name.
+  expect_no_file_by_name(db, "GL");
+  expect_no_file_by_name(db, "DataDictionary");
   EXPECT_EQ(record::rec_read_oneofakind(db, 10), nullptr);
   EXPECT_TRUE(testkit::check_store(path).violations.empty());
   storehub_close(&db);
